The end-to-end check of the remote screen is one long test that tries a single pointer position and asks for the stream only under the name of its own viewer. A pointer that always lands on that one spot would pass, and so would a screen service that ignores who is asking. We want the pointer followed through several positions on the Proxy's display. We also want proof that an open stream is neither found nor stopped under another name. What is checked today must stay checked, and further scenarios should not need the whole setup repeated.

The existing test does everything in one body. It builds the display, the two hubs, the Proxy's services and the Client's routing, opens a session, and then checks the picture, one pointer move and the end of the stream in sequence. Each part is sound, but the setup belongs to that one TEST. A second scenario would have to copy it or be squeezed into the same body.

The first gap is the pointer check. The test sends one `Move{0.25, 0.75}` and polls until `pointer` reports a position within two pixels of the rounded target. On a 1600 by 1000 screen that target is x 400, y 750. An input path that put the pointer at 400, 750 whatever it was sent would pass. So would one that applied the first move of a session and lost the later ones.

The second gap is the ownership of the stream. The `target` lambda asks `streamTarget` with the stream id and the combined name that `ProxyPrincipal::id(clientA, "mac-ui")` gives. It expects an answer before the close and none after it. Both expectations also hold for a service that looks only at the stream id. The comment there says that the service knows the viewer by the combined name and not by the Client's plain id, but no check supports the second half of that sentence.

I could append more checks to the present body, which would take the fewest lines. But a body that covers picture, input, ownership and closing is already hard to read. A failed check does not end the coroutine either, so one early fault would cloud everything after it. Separate tests give each scenario a name and a fresh display, and the failure then says which property broke.

So I turn the setup into a function, `withSession`, that takes the test's body as a callable. The routing harness already has this shape: its `withLink` prepares a rig and hands it to the body. The setup code can stay where it is, inside the same `runOnThreads` coroutine, with the same locals in the same order. That matters because the bridges keep plain references to the models and routings, and those must outlive the calls of the hubs.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, and I decide against it. Most of the setup awaits something and needs the executor that `runOnThreads` supplies, so a fixture would have to keep a context running between its methods. It would also have to store as members what are now ordinary locals with a clear destruction order.

The body receives a `SessionRig` with references to the display, the Client's model, the screen service and the session, plus the viewer's name. References are enough, because `withSession` awaits the body while all of these are alive. They also spare me from writing down the pointer type that `RemoteScreenSession::make` returns.

What every scenario needs stays in `withSession`. The checks that the session has control and that a picture arrives come before the body. Afterwards come the second control check, the check that the stream exists, the close, and the check that the stream is gone. Each test therefore covers the whole life of a session, and the existing test still proves that its stream stops. The one rule for a body is to leave the session open, because the function closes it; I state that in its comment.

The stream id is still read after the body and before the close, as it is now. Reading it right after the first picture would assume that a session keeps one id for its whole life. That is probably so, but nothing here needs the assumption. The lookup becomes `serves`, which takes the id and a viewer's name and answers false without an id. The comment that the positive check has to come first therefore still applies.

For the pointer I add a fixed list of five stops, visited one at a time. On a 1600 by 1000 screen the first stop, 0.1 and 0.2, means 160, 200, and the second, 0.9 and 0.3, means 1440, 300. A pointer stuck at 400, 750 satisfies the present check but misses the first stop, and one that ignores later moves misses the second. The two fractions of a stop always differ, so swapped axes are caught as well.

Each stop waits for the pointer before the next move goes out. I do not send the stops as a burst, because what happens to intermediate moves depends on how the session queues its input, and that still has to be checked before a test relies on it. I also stay away from the exact edges 0 and 1, since the last pixel raises a question of rounding that this test is not about. The tolerance of two pixels and the limit of 20 seconds stay as they are.

The ownership test asks for the open stream under three names. The viewer's own name must find it, while the plain `clientA` and the combined name of the phone behind the same Client must not. It then calls `stopStreams` for the phone's name and asks again under the viewer's name, which must still answer true. A service that ignores the name answers true for `clientA`, and the test fails there, whereas today's two checks would both pass. I do not stop the viewer's own stream in the body, because `withSession` still has to see the ordinary close end it.

There are a few coroutine traps to respect. The list of stops is a constant at namespace scope, so no braced temporary has to survive a suspension inside the loop. The lambda that sends a move is still invoked within the full `co_await` expression, so its captures stay valid, and its comment moves with it. The bodies use EXPECT for the reason already given beside the display id, and I widen that comment to cover the rig and the tests.

The cost is run time, since each of the three tests now starts its own X display and its own pair of hubs. I accept that, because a shared display would carry the pointer position from one test into the next. The original test keeps its name, its picture checks with width 800 and a height within one pixel, and its move to 0.25 and 0.75. Some comments have to follow the new structure: the file header, the note on who stops the hubs, and the note on who questions the screen service.

@@ -2,9 +2,10 @@
  * Runs both ends of a remote screen session in one process against a real X display. The session
  * sends requests and input through the Client's routing and peer hub, and the Proxy's hub hands
  * them to its own routing, dispatcher and X services. Picture frames travel back between the same
- * two hubs. The result is checked at both ends: the size of the received picture, and the pointer
- * position read from the display. Pairings, the selected Proxy, both delegates and both hubs have
- * to be ready before the session starts.
+ * two hubs. withSession builds all of this anew for each test and hands the open session to the
+ * test's body. The result is checked at both ends: the size of the received picture, the pointer
+ * position read from the display, and the viewer that the Proxy's stream belongs to. Pairings, the
+ * selected Proxy, both delegates and both hubs have to be ready before the session starts.
  */
 #include "Ambrel/Proxy/RoutingScreenLink.hpp"
 
@@ -28,9 +29,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -48,11 +53,21 @@
 
 const char* const proxyMac = "4E5F6071-8293-44A5-B6B7-C8D9E0F1A2B3";
 
+// A position on the display in fractions of its width and height, as a move carries it.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Each stop lies far from the one before it, and its two fractions differ. A move without effect
+// and swapped axes therefore both miss the expected position.
+constexpr std::array<Spot, 5> tour{{{0.1, 0.2}, {0.9, 0.3}, {0.5, 0.6}, {0.15, 0.85}, {0.75, 0.1}}};
+
 // A Mac's peer hub delegate: requests, events and frames go to its routing on the main strand.
 class RoutingBridge : public AmbrelClient::PeerHubDelegate {
 public:
     // The bridge keeps plain references, so the model and routing must outlive every call a hub
-    // makes through it. The test stops both hubs before these locals go out of scope.
+    // makes through it. withSession stops both hubs before these locals go out of scope.
     RoutingBridge(FakeRoutingModel& model, ProxyRouting& routing)
         : model_(model)
         , routing_(routing)
@@ -110,11 +125,56 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
-} // namespace
-
-// A Client's remote screen session through its peer gateway, the relay and the Proxy's routing
-// and dispatcher to the Proxy's X11 screen and input services on Xvfb.
-TEST(RemoteScreenEndToEnd, WatchesAndDrivesAProxyDisplayAndStopsItsStream)
+// What a test's body gets from withSession. The references lead to locals of withSession, which
+// outlive the body.
+struct SessionRig {
+    const TestSupport::XDesktop& desktop;
+    FakeRoutingModel& clientModel;
+    Ambrel::Screen::X11ScreenService& screen;
+    RemoteScreenSession& session;
+    // The name under which the Proxy's screen service knows the session's viewer.
+    std::string requester;
+
+    // Sends one move through the session, on the Client's main strand.
+    asio::awaitable<void> pointTo(Spot spot)
+    {
+        // The lambda is a temporary that lives until this whole co_await expression ends, which
+        // keeps its captures valid. Storing the awaitable and awaiting it in a later statement
+        // would leave them dangling.
+        co_await clientModel.onMain([&]() -> asio::awaitable<void> {
+            session.send(AmbrelProtocol::InputEvent{AmbrelProtocol::InputEvent::Move{spot.x, spot.y}});
+            co_return;
+        }());
+    }
+
+    // Waits until the display's pointer is at the spot, give or take two pixels.
+    asio::awaitable<void> expectPointerAt(Spot spot)
+    {
+        // On a 1600 by 1000 screen, 0.25 and 0.75 would mean x 400 and y 750.
+        const int x = static_cast<int>(std::lround(spot.x * TestSupport::screenWidth));
+        const int y = static_cast<int>(std::lround(spot.y * TestSupport::screenHeight));
+        EXPECT_TRUE(co_await within(20s, [&] {
+            const auto [px, py] = pointer(desktop);
+            return std::abs(px - x) <= 2 && std::abs(py - y) <= 2;
+        })) << "pointer at " << pointer(desktop).first << "," << pointer(desktop).second << " instead of " << x
+            << "," << y;
+    }
+
+    // Whether the Proxy's screen service has the stream for a viewer of this name.
+    asio::awaitable<bool> serves(std::optional<std::uint32_t> stream, std::string viewer)
+    {
+        if (!stream)
+            co_return false;
+        const auto target = co_await Platform::onStrand(screen.strand(), screen.streamTarget(*stream, viewer));
+        co_return target.has_value();
+    }
+};
+
+// Opens a Client's remote screen session through its peer gateway, the relay and the Proxy's
+// routing and dispatcher to the Proxy's X11 screen and input services on Xvfb. The body runs after
+// the checks for control and a first picture, and has to leave the session open: closing it, and
+// checking that its stream ends at the Proxy, follows here for every test.
+void withSession(const std::function<asio::awaitable<void>(SessionRig&)>& body)
 {
     TestSupport::XDesktop desktop;
     TestSupport::TemporaryFolder folder;
@@ -161,7 +221,7 @@
                 // and for input the fixed answer keeps the test independent of the machine's own
                 // session.
                 options.consoleLocked = [] { return std::optional<bool>(false); };
-                // The outer pointer lets the test question the service directly later on. The
+                // The outer pointer lets the rig question the service directly later on. The
                 // harness must have run this callback before `screen` is first used.
                 screen = Ambrel::Screen::X11ScreenService::create(executor, std::move(options));
                 services.screen = screen;
@@ -208,9 +268,9 @@
 
         const auto listing = co_await Platform::onStrand(screen->strand(), screen->list(120));
         EXPECT_FALSE(listing.displays.empty());
-        // The checks in this coroutine are EXPECT, because the fatal ASSERT macros use a plain
-        // return, which a coroutine cannot contain. Code after a failed check still runs and has
-        // to guard itself, as with the fallback id 0 here.
+        // The checks here, in the rig and in the tests' bodies are EXPECT, because the fatal
+        // ASSERT macros use a plain return, which a coroutine cannot contain. Code after a failed
+        // check still runs and has to guard itself, as with the fallback id 0 here.
         const std::uint32_t display = listing.displays.empty() ? 0 : listing.displays[0].id;
         Ambrel::Screen::RemoteScreenChoice choice{"choice-1", AmbrelProtocol::ScreenTarget::display(display),
             listing.desktopID, "Display"};
@@ -220,7 +280,37 @@
 
         EXPECT_TRUE(session->controlling.get()) << session->error.get().value_or("");
         EXPECT_TRUE(co_await within(20s, [&] { return session->picture()->received() > 0; }));
-        const auto picture = session->picture()->newest();
+
+        // The Proxy's screen service knows the viewer by this combined name, not by the Client's
+        // plain id.
+        SessionRig rig{
+            desktop, clientModel, *screen, *session, AmbrelProtocol::ProxyPrincipal::id(clientA, "mac-ui")};
+        co_await body(rig);
+        EXPECT_TRUE(session->controlling.get()) << session->error.get().value_or("");
+
+        // The id is taken before the session closes, so the same stream can be looked up
+        // afterwards.
+        const auto stream = session->streamID();
+        // This must hold first: `serves` also answers false when there is no stream id, and the
+        // check after closing would then prove nothing.
+        EXPECT_TRUE(co_await rig.serves(stream, rig.requester));
+        co_await clientModel.onMain(session->close());
+        EXPECT_FALSE(co_await rig.serves(stream, rig.requester));
+
+        // The hubs stop before the last stream cleanup, while the display and the X services still
+        // exist.
+        co_await clientHub->stop();
+        co_await proxyHub->stop();
+        co_await Platform::onStrand(screen->strand(), screen->stopStreams(rig.requester));
+    });
+}
+
+} // namespace
+
+TEST(RemoteScreenEndToEnd, WatchesAndDrivesAProxyDisplayAndStopsItsStream)
+{
+    withSession([](SessionRig& rig) -> asio::awaitable<void> {
+        const auto picture = rig.session.picture()->newest();
         EXPECT_TRUE(picture);
         if (picture) {
             EXPECT_EQ(picture->width, 800);
@@ -229,44 +319,38 @@
             EXPECT_NEAR(picture->height, 800.0 * TestSupport::screenHeight / TestSupport::screenWidth, 1.0);
         }
 
-        // The lambda is a temporary that lives until this whole co_await expression ends, which
-        // keeps its captures valid. Storing the awaitable and awaiting it in a later statement
-        // would leave them dangling.
-        co_await clientModel.onMain([&]() -> asio::awaitable<void> {
-            session->send(AmbrelProtocol::InputEvent{AmbrelProtocol::InputEvent::Move{0.25, 0.75}});
-            co_return;
-        }());
-        // Move carries fractions of the display, not pixels. On a 1600 by 1000 screen, 0.25 and
-        // 0.75 would mean x 400 and y 750.
-        const int x = static_cast<int>(std::lround(0.25 * TestSupport::screenWidth));
-        const int y = static_cast<int>(std::lround(0.75 * TestSupport::screenHeight));
-        EXPECT_TRUE(co_await within(20s, [&] {
-            const auto [px, py] = pointer(desktop);
-            return std::abs(px - x) <= 2 && std::abs(py - y) <= 2;
-        })) << "pointer at " << pointer(desktop).first << "," << pointer(desktop).second;
-        EXPECT_TRUE(session->controlling.get()) << session->error.get().value_or("");
-
-        // The id is taken before the session closes, so the same stream can be looked up
-        // afterwards.
-        const auto stream = session->streamID();
-        // The Proxy's screen service knows the viewer by this combined name, not by the Client's
-        // plain id.
-        const std::string requester = AmbrelProtocol::ProxyPrincipal::id(clientA, "mac-ui");
-        const auto target = [&]() -> asio::awaitable<bool> {
-            co_return stream && co_await Platform::onStrand(screen->strand(), screen->streamTarget(*stream, requester));
-        };
-        // This must hold first: `target` also answers false when there is no stream id, and the
-        // check after closing would then prove nothing.
-        EXPECT_TRUE(co_await target());
-        co_await clientModel.onMain(session->close());
-        EXPECT_FALSE(co_await target());
-
-        // The hubs stop before the last stream cleanup, while the display and the X services still
-        // exist.
-        co_await clientHub->stop();
-        co_await proxyHub->stop();
-        co_await Platform::onStrand(screen->strand(), screen->stopStreams(requester));
+        const Spot spot{0.25, 0.75};
+        co_await rig.pointTo(spot);
+        co_await rig.expectPointerAt(spot);
     });
 }
 
+TEST(RemoteScreenEndToEnd, PointerFollowsEachMoveOfASession)
+{
+    withSession([](SessionRig& rig) -> asio::awaitable<void> {
+        // Each move has to arrive before the next one is sent, so no stop can be skipped.
+        for (const Spot& spot : tour) {
+            co_await rig.pointTo(spot);
+            co_await rig.expectPointerAt(spot);
+        }
+    });
+}
+
+TEST(RemoteScreenEndToEnd, KeepsAStreamToTheViewerThatStartedIt)
+{
+    withSession([](SessionRig& rig) -> asio::awaitable<void> {
+        const auto stream = rig.session.streamID();
+        const std::string plain = clientA;
+        // Another origin behind the same Client: only the second part of the name differs.
+        const std::string neighbour = AmbrelProtocol::ProxyPrincipal::id(clientA, phone);
+        EXPECT_TRUE(co_await rig.serves(stream, rig.requester));
+        EXPECT_FALSE(co_await rig.serves(stream, plain));
+        EXPECT_FALSE(co_await rig.serves(stream, neighbour));
+
+        // Stopping the neighbour's streams leaves this one running.
+        co_await Platform::onStrand(rig.screen.strand(), rig.screen.stopStreams(neighbour));
+        EXPECT_TRUE(co_await rig.serves(stream, rig.requester));
+    });
+}
+
 } // namespace RemoteScreenEndToEndTests
